The AVI writer's tests read each sample video from front to back and count the frames that our parser lists, but they never check that the index leads to the right picture in a long video. A wrong index position would leave playback intact and break seeking, which is what the OpenDML indexes are there for.

For every sample video, including those split over several RIFFs, check that FFmpeg can jump to each frame in non-sequential order and gets exactly that picture. Also check that the position our parser reports for each frame holds that frame's pixels.

The parameterised test writes a video, lets FFmpeg read it and compares each decoded frame with the pattern frame of the same number. It then opens the file with our own parser and checks three facts: the number of RIFFs, the number of frames, and that indexRebuilt is false. All of that is worth having, but none of it follows the index to a picture.

The FFmpeg half is a sequential read. ReadWithFfmpeg calls av_read_frame until it fails and then drains the decoder. For a file with a single stream, a demuxer can serve such a loop by walking from one chunk to the next, and FFmpeg's AVI demuxer probably does so here. The index positions then have little influence on the result, and a wrong one would most likely go unnoticed.

The parser half does use the index, since indexRebuilt is false only when a usable one was found. But the parameterised test looks only at how many frames the index lists. An AviChunkRef also carries an offset and a size, and those are the fields a reader depends on to show frame 500 without passing frames 0 to 499.

Take the 37 x 23 case with 40 frames in eight RIFFs, and suppose the index entry of frame 19 held the position of frame 18. The present checks would find riffCount 8, 40 frames and indexRebuilt false, and they would pass. FFmpeg's sequential read would probably pass as well. With the pixels read from the reported offset, the comparison for frame 19 receives the picture of frame 18 and fails with the number 19 in its message.

So I want two kinds of random access, by two independent readers. Our parser gives positions, and the test can read the bytes there directly. FFmpeg gives a real seek, which is what a player does. Either one alone leaves a gap: our parser could share a misreading of the format with our writer, and a failing FFmpeg seek does not say which position is wrong.

For FFmpeg I let ReadWithFfmpeg take an optional list of frame numbers. When the list is empty it behaves as today, with the same read loop and the same draining at the end. When the list has entries, it jumps to each one instead and stores one bitmap per target. The opening, the log callback and the cleanup then stay in one function, which a second reader would have to repeat.

It would be shorter to do the jumps after the sequential read, on the same open file. I decide against that because a demuxer may note chunk positions while it walks past them, and FFmpeg's AVI demuxer probably does. The seeks could then succeed on what the first pass learned. A separate call opens the file afresh, so the jumps depend far more on what the writer stored.

A single jump converts the frame number from units of 1/30 second to the stream's time base with av_rescale_q, and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag asks for the key frame at or before the given time. Since the writer makes every frame a key frame, the answer has to be the target itself. The decoder is flushed after the seek, so that nothing from before the jump can come out as the answer.

The results must stay aligned with the targets even when something fails. Each jump therefore ends by resizing read.frames to exactly one more than before. If the seek fails or no frame follows, that entry is an empty Bitmap24, whose width and height are 0, so SamePixels rejects it and the message names the right frame. If the decoder hands out several frames at once, only the first is kept.

The order of the jumps matters too. If a target were simply the frame after the previous one, a seek that reported success without moving would still yield the right picture. I start in the middle and go outwards, alternating between the two sides. Five frames give 2, 1, 3, 0, 4, and forty give 20, 19, 21, 18 and so on, ending with 39 and 0. No target directly follows its predecessor, yet each frame is visited once.

For our parser I need the stored bytes as a bitmap. The file keeps rows bottom-up and padded to four bytes, while Bitmap24 is top-down and unpadded. At 37 x 23 a row has 111 bytes of pixels and takes 112 in the file, so a frame is 2576 bytes, and the top row begins at byte 2464 of the chunk. The helper copies 111 bytes per row into the mirrored row. It ignores the padding byte, because the test has no reason to fix its value. A chunk with another size, or one that cannot be read, gives an empty bitmap and so a failed comparison.

I also compare the size in the index with the chunk's own size field, which is the 32-bit number directly before the data. Those are two separate records of the same fact, and readers differ in which one they trust. The key frame flag is checked for each frame as well, since a seek relies on it. The loop indexes layout.frames, so the frame count has to become an assertion that stops the test instead of an expectation that lets it continue.

With three tests over the same videos, the writing step belongs in the fixture. SetUp writes the file under the RIFF limit of the case and asserts success, so a failed write skips the test body. The parser checks move out of the FFmpeg test into one of their own, with the same expected values, so a failure name tells which reader disagreed. The extra price is that each video is written three times, which is small at these frame sizes.

What the tests should pin down is therefore this: for a video in one RIFF, for one in eight, and for frames larger than the RIFF limit, each index position leads to its own frame, and FFmpeg arrives at the same picture by seeking, without a warning. I expect the writer to satisfy this already, because its interface promises videos that seek in common players. No program code has to change, and a failure here would point to a real defect in the index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVI writer's files, read back by FFmpeg's own demuxer and decoder and by our parser.
+// The AVI writer's files, read back by FFmpeg's own demuxer and decoder and by our parser, both
+// from the first frame to the last and by going straight to single frames through the index.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -71,6 +72,7 @@
   int64_t streamFrames = 0;
   // Starts true and is cleared by the first decoded frame in any other pixel format.
   bool bgr24 = true;
+  // In file order, or after seeks one per target in the order asked for, empty where none came.
   std::vector<Bitmap24> frames;
   std::vector<std::string> complaints;
 };
@@ -89,7 +91,26 @@
   }
 }
 
-FfmpegRead ReadWithFfmpeg(const std::string& path) {
+// Jumps to frame `target` and takes the first frame decoded from there. Exactly one bitmap is
+// added to read.frames: an empty one when the seek fails or no frame follows it.
+void TakeFrameAt(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, AVFrame* frame,
+                 int target, FfmpegRead& read) {
+  const size_t before = read.frames.size();
+  const int64_t time = av_rescale_q(target, AVRational{1, 30}, format->streams[0]->time_base);
+  // Backward means the key frame at or before the time; as every frame is one, the target itself.
+  if (av_seek_frame(format, 0, time, AVSEEK_FLAG_BACKWARD) >= 0) {
+    // Nothing the decoder holds from before the jump may come out as the answer.
+    avcodec_flush_buffers(codec);
+    while (read.frames.size() == before && av_read_frame(format, packet) >= 0) {
+      if (avcodec_send_packet(codec, packet) == 0) TakeFrames(codec, frame, read);
+      av_packet_unref(packet);
+    }
+  }
+  read.frames.resize(before + 1);
+}
+
+// Reads the whole file in order, or, when `seeks` names frames, only those, each by a jump.
+FfmpegRead ReadWithFfmpeg(const std::string& path, const std::vector<int>& seeks = {}) {
   FfmpegRead read;
   gComplaints = &read.complaints;
   av_log_set_callback(CollectComplaint);
@@ -109,14 +130,17 @@
     AVFrame* frame = av_frame_alloc();
     if (avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
         avcodec_open2(codec, decoder, nullptr) == 0) {
-      while (av_read_frame(format, packet) >= 0) {
-        if (avcodec_send_packet(codec, packet) == 0) TakeFrames(codec, frame, read);
-        av_packet_unref(packet);
+      for (const int target : seeks) TakeFrameAt(format, codec, packet, frame, target, read);
+      if (seeks.empty()) {
+        while (av_read_frame(format, packet) >= 0) {
+          if (avcodec_send_packet(codec, packet) == 0) TakeFrames(codec, frame, read);
+          av_packet_unref(packet);
+        }
+        // A null packet puts the decoder in draining mode, so the following TakeFrames collects
+        // frames it still holds.
+        avcodec_send_packet(codec, nullptr);
+        TakeFrames(codec, frame, read);
       }
-      // A null packet puts the decoder in draining mode, so the following TakeFrames collects
-      // frames it still holds.
-      avcodec_send_packet(codec, nullptr);
-      TakeFrames(codec, frame, read);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -135,6 +159,31 @@
 bool SamePixels(const Bitmap24& a, const Bitmap24& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
+}
+
+// The picture stored at the chunk's position, its bottom-up padded rows turned into a bitmap. It
+// is empty when the chunk has another size than such a frame or cannot be read.
+Bitmap24 StoredFrame(const AviFileHandle& file, const AviChunkRef& chunk, int width, int height) {
+  const size_t rowBytes = AviRowBytes(width);
+  std::string data(rowBytes * static_cast<size_t>(height), '\0');
+  if (chunk.size != data.size() || !file.ReadAt(chunk.offset, data.data(), data.size())) return {};
+  Bitmap24 frame(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(frame.Row(height - 1 - y), data.data() + static_cast<size_t>(y) * rowBytes,
+                static_cast<size_t>(frame.Stride()));
+  return frame;
+}
+
+// Every frame number once, from the middle outwards: 2 1 3 0 4 for five frames. No number directly
+// follows its predecessor, so reading on without a jump never gives the right frame.
+std::vector<int> JumpOrder(int frames) {
+  const int middle = frames / 2;
+  std::vector<int> order{middle};
+  for (int step = 1; step <= middle; ++step) {
+    order.push_back(middle - step);
+    if (middle + step < frames) order.push_back(middle + step);
+  }
+  return order;
 }
 
 // Little-endian: byte at + 3 is shifted in first and ends highest. Bytes 1E 00 00 00 give 30.
@@ -227,18 +276,24 @@
   int riffs;  // RIFF lists expected
 };
 
-class AviWriterVideos : public ::testing::TestWithParam<VideoCase> {};
+// Each test starts with the video of its case written to path_.
+class AviWriterVideos : public ::testing::TestWithParam<VideoCase> {
+ protected:
+  void SetUp() override {
+    const VideoCase& c = GetParam();
+    AviLimits limits;
+    // A smaller RIFF limit forces the writer to start further RIFF lists.
+    limits.riffBytes = c.riffBytes;
+    ASSERT_TRUE(Ok(WriteVideo(path_, c.width, c.height, c.frames, limits)));
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("video.avi");
+};
 
 TEST_P(AviWriterVideos, FfmpegReadsEveryFrameExactlyWithoutAComplaint) {
   const VideoCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("video.avi");
-  AviLimits limits;
-  // A smaller RIFF limit forces the writer to start further RIFF lists.
-  limits.riffBytes = c.riffBytes;
-  ASSERT_TRUE(Ok(WriteVideo(path, c.width, c.height, c.frames, limits)));
-
-  const FfmpegRead read = ReadWithFfmpeg(path);
+  const FfmpegRead read = ReadWithFfmpeg(path_);
   ASSERT_TRUE(read.opened);
   // Each FFmpeg warning or error becomes a failure of its own.
   for (const std::string& complaint : read.complaints) ADD_FAILURE() << "FFmpeg: " << complaint;
@@ -251,14 +306,42 @@
   ASSERT_EQ(static_cast<int>(read.frames.size()), c.frames);
   for (int n = 0; n < c.frames; ++n)
     EXPECT_TRUE(SamePixels(read.frames[n], PatternFrame(n, c.width, c.height))) << "frame " << n;
-
+}
+
+TEST_P(AviWriterVideos, FfmpegJumpsToEveryFrameInAnyOrder) {
+  const VideoCase& c = GetParam();
+  const std::vector<int> targets = JumpOrder(c.frames);
+  ASSERT_EQ(static_cast<int>(targets.size()), c.frames);
+  // The file is opened afresh, so no earlier pass has shown FFmpeg where the frames lie.
+  const FfmpegRead read = ReadWithFfmpeg(path_, targets);
+  ASSERT_TRUE(read.opened);
+  for (const std::string& complaint : read.complaints) ADD_FAILURE() << "FFmpeg: " << complaint;
+  ASSERT_EQ(read.frames.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_TRUE(SamePixels(read.frames[i], PatternFrame(targets[i], c.width, c.height)))
+        << "jump " << i << " to frame " << targets[i];
+}
+
+TEST_P(AviWriterVideos, OurParserFindsEveryFrameThroughTheIndex) {
+  const VideoCase& c = GetParam();
   AviFileHandle file;
-  ASSERT_TRUE(Ok(file.Open(path)));
+  ASSERT_TRUE(Ok(file.Open(path_)));
   AviLayout layout;
   ASSERT_TRUE(Ok(ParseAviLayout(file, layout)));
   EXPECT_EQ(layout.riffCount, c.riffs);
-  EXPECT_EQ(static_cast<int>(layout.frames.size()), c.frames);
   EXPECT_FALSE(layout.indexRebuilt);
+  ASSERT_EQ(static_cast<int>(layout.frames.size()), c.frames);
+  for (int n = 0; n < c.frames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const AviChunkRef& chunk = layout.frames[n];
+    EXPECT_TRUE(chunk.keyFrame);
+    // The chunk's own size field lies right before its data and must agree with the index.
+    std::string sizeField(4, '\0');
+    ASSERT_TRUE(file.ReadAt(chunk.offset - 4, sizeField.data(), sizeField.size()));
+    EXPECT_EQ(Le32(sizeField, 0), chunk.size);
+    EXPECT_TRUE(SamePixels(StoredFrame(file, chunk, c.width, c.height),
+                           PatternFrame(n, c.width, c.height)));
+  }
 }
 
 // A frame of 37 x 23 takes 112 x 23 = 2576 bytes; with 16 KiB RIFFs the 40 frames need eight,
